A display program that parks on a JMPL to its own address makes RunVectorGenerator repeat that one instruction until the instruction limit, wasting emulation time every frame. Such a run should finish promptly, with the same display list and the same m_vectorWork as today.

A JMPL with a nonzero target sets pc to kVectorMemoryBase + 2 * target and goes round the loop again. When that address is the one the JMPL was fetched from, nothing can change any more: the same word is read, the same jump is taken, and only the kMaxInstructionsPerRun bound on executed ends the call. That bound is 1 << 20, or 1048576 instructions, so a parked program costs up to about a million useless passes per run.

The JMPL case has what it needs to recognise this. pc has already moved two bytes past the instruction, so pc - 2 is the instruction's own address and can be compared with the jump target. Lowering the instruction limit would be the simpler cure, but it would also cut off long programs that are still drawing. Simply halting is not enough either, because m_vectorWork is the generator's busy time, counted at 8 per instruction word, and a machine may rely on a parked generator looking busy. I therefore add the work of the skipped repeats in one step and then halt.

Take a program whose sixth instruction, at word 5, is 0xE005. The JMPL is fetched from 0x200A with executed at 5, and its target is 0x200A too. Today the loop repeats it 1048570 more times. With the change, 1048576 - 5 - 1 gives the same 1048570 repeats, which add 8388560 to m_vectorWork at once, and the run ends. If the word is 0xE006 instead, the target is 0x200C, which differs from pc - 2, so the jump is taken as before.

If the JMPL is reached on the last permitted instruction, the remaining count is zero and no work is added. A jump to word 0 still halts without extra work, because that test comes first. Loops of several instructions still run up to the limit, so the limit stays and its comment needs new wording. A test should pin the vectors drawn before the parked jump and the exact m_vectorWork total, and check that a jump to the next word continues normally.

@@ -79,7 +79,8 @@
     // Intensity 2 stands for the one set by STAT.
     auto intensityOf = [&](int field) { return field == 1 ? statIntensity : field * 2; };
 
-    // Without the limit, a JMPL to its own address would keep this call from returning.
+    // Without the limit, a program that loops through several instructions would keep this call
+    // from returning. A JMPL to its own address is recognised below and ends the run early.
     for (int executed = 0; !halted && executed < kMaxInstructionsPerRun; ++executed) {
         const uint16_t w0 = ReadWord(pc);
         pc += 2;
@@ -149,10 +150,18 @@
                 break;
             default: {  // JMPL
                 const uint32_t target = w0 & 0x1FFF;
-                if (target == 0)
+                const uint32_t targetAddress = kVectorMemoryBase + 2 * target;
+                if (target == 0) {
                     halted = true;
-                else
-                    pc = kVectorMemoryBase + 2 * target;
+                } else if (targetAddress == pc - 2) {
+                    // A jump to itself draws nothing more. Charge the repeats up to the limit in
+                    // one step, so that the generator still counts as busy for as long.
+                    const int repeats = kMaxInstructionsPerRun - executed - 1;
+                    m_vectorWork += repeats * kWorkPerWord;
+                    halted = true;
+                } else {
+                    pc = targetAddress;
+                }
                 break;
             }
         }
